In the key memory benchmark, `main` mixes what the simulated user does with what is being measured. Setup, random numbers, typing, key presses and failure counting all share one body, and the warm-up reading is taken by a test inside the press loop, which fills in a variable that starts as an empty reading. Please separate the two, so that `main` reads as the experiment: warm up, measure, press the rest, measure, compare. The sequence of presses, the points of measurement, the printed lines and the exit status must stay as they are.

This benchmark makes one claim: the memory taken by the first thousand presses is enough for the whole million. I want `main` to state that claim almost directly. Today it does not, because the reader first passes the key table, the window, the form, the generator's state and a loop body with three separate concerns before reaching the comparison of two readings.

The most awkward part is the warm-up reading. `afterWarmUp` is declared empty before the loop and assigned inside it when `press == warmUp`. That comparison runs on every one of the 1'000'000 presses and is true once. The reader has to work out that the assignment really happens, and that it happens after press 1'000 has been handled and not before. The order of events, which is the point of the program, is hidden in a condition.

The run has two phases, so I want to run it as two phases: `warmUp` presses, a reading, `total - warmUp` presses, a second reading. That requires the press loop to be callable twice while continuing from the same state. The state is the window, the form, the table of procedures, the last random number and the failure count. All five have to survive from the first phase to the second, otherwise the second phase would start a fresh calculator or repeat the same random numbers.

A free function would need all of these as parameters, most of them by reference, and `main` would still have to declare them. A lambda in `main` could capture them, but the setup and the loop body would then stay where they are now. A small struct that owns the state fits better. The comment above `typed` already speaks of a user who types now and then, so I call it `User`, give it a constructor that looks up the keys and raises the load, and one function, `pressKeys`, that takes the number of presses. A plain struct also matches how `Memory` is written.

Member order matters here. `frmCalculator` takes the runtime by reference in its constructor, so `window` has to be declared before `form`, and `form` is initialised from it. The constructor body then fills `keys` and calls `Form_Load`. The only difference from today is that the window and the form are constructed before the procedures are looked up instead of after. The lookup depends only on the caption, so this should have no effect, and `Form_Load` still runs after the lookup and before the first report.

The three xorshift lines become a function of their own, `nextRandom`, which maps one number to the next. The press loop then says what it does with a random number and leaves out how the number is made. The seed stays 88172645463325252 and the shifts stay 13, 7 and 17, so every run still produces the same sequence. The bits used for each choice also stay the same: the remainder by 37 decides whether the user types, the number shifted by 8 picks the text, and the number shifted by 16 picks the key.

Take a random value of 37 as an example. Under the present lines, 37 % 37 is 0, so the entry becomes `typed[0]`, which is "1.7e308", and the key is `keys[0]`, the one captioned "0". That key multiplies the entry by 10, which goes beyond the range of a double, so it should raise a `RuntimeError`, and `failures` goes up by one. Under the new lines the same value gives the same text, the same key and the same increment, now in the member `failures`. A value of 38 leaves a remainder of 1, so nothing is typed and only the key is pressed, before and after.

The counts need the same care. At present `press` runs from 1 to 1'000'000 inclusive, and the reading follows press 1'000. In the new form `pressKeys(1'000)` counts from 0 up to but not including 1'000, which is exactly 1'000 presses. The second call makes 999'000 more, which gives the same total. The warm-up reading therefore falls between the same two presses as before, and the failure count printed at the end covers both phases because it belongs to the `User`.

Once each reading is initialised where it is taken, both can be `const`, and nothing creates an empty `Memory` any more. The zero initialisers in that struct served the placeholder, so I drop them. `memoryNow` returns a braced value with both fields set, so no field is left undefined. The placeholder was also misleading: if someone set `total` below `warmUp`, the reading would never be taken, and the growth would be computed against zero.

The first report has to stay where it is, after the load and before any press. Its comment explains that measuring and printing allocate on first use, and moving it would let those allocations count as growth. The new struct allocates nothing itself, since its table is a fixed array and everything lives on the stack of `main` as it does today. The benchmark therefore does not disturb the quantity it measures.

No separate test is needed, because the program is its own check: it returns 1 when the peak grows after the warm-up and 0 otherwise. What I should confirm is that the number of failed presses is identical before and after the change. That number depends on the whole sequence of typed texts and keys, so a slip in the seed, the shifts or the loop bounds would very probably show there. The memory figures can vary between runs for reasons outside this code, so I would not compare those line by line.

@@ -24,8 +24,8 @@
 
 struct Memory
 {
-    long peakKiB = 0;
-    long residentKiB = 0;
+    long peakKiB;
+    long residentKiB;
 };
 
 Memory memoryNow()
@@ -44,6 +44,15 @@
                 memory.peakKiB, memory.residentKiB);
 }
 
+// The number that follows this one in a fixed sequence, so that every run makes the same presses.
+std::uint64_t nextRandom(std::uint64_t random)
+{
+    random ^= random << 13;
+    random ^= random >> 7;
+    random ^= random << 17;
+    return random;
+}
+
 // Every key but "Off", which would end the session.
 constexpr std::string_view captions[]
     = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "CC", "CE"};
@@ -53,6 +62,37 @@
 const std::string typed[]
     = {"1.7e308", "-1.7e308", "999999999999999", "2.5", "abc", "", "1e400", "0.0", "4.9e-324"};
 
+// Someone at a freshly loaded calculator. Each call of pressKeys goes on where the last one ended.
+struct User
+{
+    HeadlessRuntime window;
+    frmCalculator form{window};
+    Procedure keys[std::size(captions)];
+    std::uint64_t random = 88172645463325252u;
+    long failures = 0;
+
+    User()
+    {
+        for (std::size_t i = 0; i < std::size(captions); ++i)
+            keys[i] = keyProcedure(captions[i]);
+        form.Form_Load();
+    }
+
+    void pressKeys(long presses)
+    {
+        for (long done = 0; done < presses; ++done) {
+            random = nextRandom(random);
+            if (random % 37 == 0)
+                window.entry = typed[(random >> 8) % std::size(typed)];
+            try {
+                (form.*keys[(random >> 16) % std::size(keys)])();
+            } catch (const RuntimeError &) {
+                ++failures;
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main()
@@ -60,39 +100,19 @@
     constexpr long warmUp = 1'000;
     constexpr long total = 1'000'000;
 
-    Procedure keys[std::size(captions)];
-    for (std::size_t i = 0; i < std::size(captions); ++i)
-        keys[i] = keyProcedure(captions[i]);
-
-    HeadlessRuntime window;
-    frmCalculator form(window);
-    form.Form_Load();
+    User user;
 
     // Measuring and printing allocate on first use; do that before the presses are counted.
     report(0, memoryNow());
 
-    std::uint64_t random = 88172645463325252u;
-    long failures = 0;
-    Memory afterWarmUp;
-    for (long press = 1; press <= total; ++press) {
-        random ^= random << 13;
-        random ^= random >> 7;
-        random ^= random << 17;
-        if (random % 37 == 0)
-            window.entry = typed[(random >> 8) % std::size(typed)];
-        try {
-            (form.*keys[(random >> 16) % std::size(keys)])();
-        } catch (const RuntimeError &) {
-            ++failures;
-        }
-        if (press == warmUp)
-            afterWarmUp = memoryNow();
-    }
+    user.pressKeys(warmUp);
+    const Memory afterWarmUp = memoryNow();
+    user.pressKeys(total - warmUp);
     const Memory afterAll = memoryNow();
 
     report(warmUp, afterWarmUp);
     report(total, afterAll);
-    std::printf("%ld of the presses failed with a calculator error\n", failures);
+    std::printf("%ld of the presses failed with a calculator error\n", user.failures);
     const long growth = afterAll.peakKiB - afterWarmUp.peakKiB;
     std::printf("peak RSS grew by %ld KiB after the first %ld presses\n", growth, warmUp);
     return growth > 0 ? 1 : 0;
